The on-screen keyboard tests type by emitting the `pressed()` signal of a key themselves. A key that is disabled, or that lies under another widget, therefore still passes, although nobody at a whiteboard could use it. Make the typing tests press the keys the way a user does. Also check that every typing button can be reached, that keys and shift take effect on press, and that each letter and digit key types its own character. Text should be added at the end wherever the cursor stands, and a new target should replace the previous one cleanly. Label fitting should cover English lower case too.

The keyboard exists for whiteboards and touch screens, so what matters is whether a finger on a key produces the character. The present `press` helper looks the key up in `mKeys` and calls `pressed()` on it, which emits the signal directly. That proves the connection from signal to slot and nothing about the button itself.

The gap is easy to construct. Suppose the key `f` is disabled, or another widget in the form lies over it. In the password test the keys `f`, `e`, `l`, `4`, `2` are still emitted, the text still grows from "ta" to "tafel42", and the test passes. A user at the board would get nothing from `f`. The same holds for `buttonClearAll->pressed()`. `pushButtonEingabe->click()` is a little better, because Qt ignores `click()` on a disabled button, but it does not notice a covered one either.

There is a second weakness in the helper. `mKeys` is a `std::map`, and `operator[]` with an unknown name inserts a null pointer, which the helper then dereferences. A renamed key would therefore crash the test program instead of failing one test with the key's name. Using `find` and a `QVERIFY2` that prints the name is the better behaviour.

I want one place that decides whether a button can be used, and I want both the typing and a separate reach test to rely on it. `outOfReach` takes the middle of the button, maps it into the button's window and asks `childAt` which widget is there. If the button is enabled and is itself the answer, the function returns an empty string. Otherwise it returns a sentence for the failure message, in the same manner as the clipped-text helper that the label test already uses.

`touch` then checks `outOfReach` and sends a real mouse click with `QTest::mouseClick`, whose default position is the same middle. A click is a press followed by a release, so it triggers the keys, which act on press, and also "Eingabe", which acts on a click. With the covered `f` from above, `touch` now fails and names the button and the widget that was met instead.

I could send the mouse events to the window rather than to the button and let Qt find the receiver. That would bring window handles and the platform plugin into every key press, and a miss would only show up as a wrong text at the end. Asking `childAt` first gives the same protection with a clear message, so I prefer it.

`childAt` skips hidden children, and child widgets count as hidden until their parent has been shown once. The typing tests therefore have to show the keyboard first. I do this through `showKeys`, which calls `show()` and waits for the window to be exposed, exactly as the label test does today. I do not put it into `init`, because the test of the remembered place depends on when the keyboard is first shown, and an earlier showing could disturb it.

The helpers use `QVERIFY2` inside a void function, which only returns from the helper itself. In `keys` I check `QTest::currentTestFailed()` after each press, so an unreachable key ends the row at once and is not followed by a confusing text comparison. In the other tests the helper's failed check already marks the test as failed, which is sufficient.

Acting on press deserves its own test, because a full click cannot tell press from release. `keysActOnPress` holds the mouse down on `a` and expects "a" before the release, and still "a" after it. A key that typed on both events would give "aa" and fail. For shift, the label of `a` has to become "A" while shift is still held, and it has to stay "A" after the release.

Next come the characters. `everyLetterAndDigit` walks through `mKeys` and takes the names that are a single letter or digit. Each has to type its own name. For letters it also compares the label before shift, during shift and after the shifted letter. I clear the input line before each key, so the expected text stays short. I do not demand a particular number of letters, because nothing I know of the class fixes that number. I only require that there is at least one, so that the loop cannot pass empty. For digits I leave out shift, since only letters are known to have an upper case here.

The class promises that characters are appended at the end of the input line. A user can tap into that line and move the cursor, so this is a real case. With "ab" in the target and the cursor at position 0, pressing `c` has to give "abc". Code that inserted at the cursor would give "cab". The target itself has to keep "ab", because the text is handed over only on "Eingabe".

The main widget owns one keyboard and chooses targets for it, so moving from one field to another is ordinary use. The password test covers only a single hand-over followed by no target at all. In `nextTargetReplacesTheLast` a password field with "ta" gets an `f` typed for it, and then a plain field with "Ulm" takes over. The input line has to show "Ulm" in normal echo mode, otherwise the place name would appear as dots. After `a` and "Eingabe" the plain field holds "Ulma", the password field still holds "ta", and only the second button has been clicked.

The label test has German in both cases but English only in upper case. I add the English lower-case row, so that both languages are covered in both shift states. Its labels are most likely combinations that the other three rows already measure, so I expect it to fit. The list of buttons that this test builds is the same one the reach test needs, so it moves into `typingButtons` and both tests use it.

For the reach test I give the keyboard a field and a button first, because that is the state in which a user meets it. It collects all misses before failing, so one run names every button that is out of reach. None of this needs anything from the keyboard class beyond its public members, and no existing check is dropped: a mouse press on a usable key emits the same `pressed()` that the tests emit by hand today.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: keys act on press, shift for one letter, umlauts and the degree sign
 // as Latin-1 characters, the hand-over to a password field and its button, the place
-// remembered by closing, and every key's label fitting its key under the program's style.
+// remembered by closing, every key within reach of a finger, and every key's label fitting its
+// key under the program's style. The typing tests press the keys with the mouse, as users do.
 #include "../../../ScreenTools.h"
 #include "DialogTestTools.h"
 
@@ -25,15 +26,23 @@
     void cleanup();
     void keys_data();
     void keys();
+    void everyKeyInReach();
+    void keysActOnPress();
+    void everyLetterAndDigit();
+    void keysAppendAtTheEnd();
     void keysWaitForATarget();
     void shiftLabels();
     void passwordHandOver();
+    void nextTargetReplacesTheLast();
     void closingRemembersThePlace();
     void labelsFitTheirKeys_data();
     void labelsFitTheirKeys();
 
 private:
-    void press(const char *key) { mKeyboard->mKeys[QLatin1String(key)]->pressed(); }
+    bool showKeys();
+    std::vector<QPushButton *> typingButtons() const;
+    void touch(QPushButton *button);
+    void press(const char *key);
 
     QTemporaryDir mDir;
     std::unique_ptr<CQtKeyboardMini> mKeyboard;
@@ -58,6 +67,53 @@
 {
     qApp->setStyleSheet(QString());
     mKeyboard.reset();
+}
+
+// Why a finger on the middle of the button would not work it; empty when it would. The
+// button's window must have been shown.
+static QString outOfReach(const QPushButton *b)
+{
+    if (!b->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(b->objectName());
+    const QWidget *window = b->window();
+    const QPoint middle = b->mapTo(window, b->rect().center());
+    const QWidget *hit = window->childAt(middle);
+    if (hit == b)
+        return QString();
+    return QStringLiteral("a touch at %1, %2 on %3 meets %4")
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(b->objectName(), hit ? hit->objectName() : QString("nothing"));
+}
+
+bool TestKeyboardMini::showKeys()
+{
+    mKeyboard->show();
+    return QTest::qWaitForWindowExposed(mKeyboard.get());
+}
+
+// All keys, "Eingabe" and "Alles löschen".
+std::vector<QPushButton *> TestKeyboardMini::typingButtons() const
+{
+    std::vector<QPushButton *> buttons {mKeyboard->pushButtonEingabe, mKeyboard->buttonClearAll};
+    for (const auto &k : mKeyboard->mKeys)
+        buttons.push_back(k.second);
+    return buttons;
+}
+
+// Presses and releases the button at its middle, after checking that it can be reached there.
+void TestKeyboardMini::touch(QPushButton *button)
+{
+    const QString miss = outOfReach(button);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestKeyboardMini::press(const char *key)
+{
+    const auto found = mKeyboard->mKeys.find(QLatin1String(key));
+    QVERIFY2(found != mKeyboard->mKeys.end(), key);
+    touch(found->second);
 }
 
 void TestKeyboardMini::keys_data()
@@ -82,9 +138,80 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    for (const QString &k : keys.split(' '))
+    QVERIFY(showKeys());
+    for (const QString &k : keys.split(' ')) {
         press(k.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(mKeyboard->lineEditKeyboard->text(), text);
+}
+
+void TestKeyboardMini::everyKeyInReach()
+{
+    QPushButton enter;
+    mKeyboard->SetTarget(&mTarget, &enter);
+    QVERIFY(showKeys());
+    QStringList missed;
+    for (const QPushButton *b : typingButtons()) {
+        const QString miss = outOfReach(b);
+        if (!miss.isEmpty())
+            missed << miss;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
+}
+
+// The press does the work; the release adds nothing and takes nothing back.
+void TestKeyboardMini::keysActOnPress()
+{
+    QVERIFY(showKeys());
+    QPushButton *a = mKeyboard->mKeys["a"];
+    QTest::mousePress(a, Qt::LeftButton);
+    QCOMPARE(mKeyboard->lineEditKeyboard->text(), QString("a"));
+    QTest::mouseRelease(a, Qt::LeftButton);
+    QCOMPARE(mKeyboard->lineEditKeyboard->text(), QString("a"));
+    QPushButton *shift = mKeyboard->mKeys["shift"];
+    QTest::mousePress(shift, Qt::LeftButton);
+    QCOMPARE(a->text(), QString("A"));
+    QTest::mouseRelease(shift, Qt::LeftButton);
+    QCOMPARE(a->text(), QString("A"));
+}
+
+// The keys named by one letter or digit type it; a letter's label shows the case it types.
+void TestKeyboardMini::everyLetterAndDigit()
+{
+    QVERIFY(showKeys());
+    int letters = 0;
+    for (const auto &k : mKeyboard->mKeys) {
+        if (k.first.size() != 1 || !k.first.at(0).isLetterOrNumber())
+            continue;
+        const QByteArray name = k.first.toLatin1();
+        touch(mKeyboard->buttonClearAll);
+        press(name.constData());
+        QCOMPARE(mKeyboard->lineEditKeyboard->text(), k.first);
+        if (!k.first.at(0).isLetter())
+            continue;
+        ++letters;
+        const QString upper = k.first.toUpper();
+        QCOMPARE(k.second->text(), k.first);
+        press("shift");
+        QCOMPARE(k.second->text(), upper);
+        press(name.constData());
+        QCOMPARE(k.second->text(), k.first);
+        QCOMPARE(mKeyboard->lineEditKeyboard->text(), k.first + upper);
+    }
+    QVERIFY(letters > 0);
+}
+
+void TestKeyboardMini::keysAppendAtTheEnd()
+{
+    mTarget.setText("ab");
+    mKeyboard->SetTarget(&mTarget, nullptr);
+    QVERIFY(showKeys());
+    mKeyboard->lineEditKeyboard->setCursorPosition(0);
+    press("c");
+    QCOMPARE(mKeyboard->lineEditKeyboard->text(), QString("abc"));
+    QCOMPARE(mTarget.text(), QString("ab"));
 }
 
 void TestKeyboardMini::keysWaitForATarget()
@@ -104,6 +231,7 @@
 
 void TestKeyboardMini::shiftLabels()
 {
+    QVERIFY(showKeys());
     QCOMPARE(mKeyboard->mKeys["a"]->text(), QString("a"));
     QCOMPARE(mKeyboard->mKeys["ae"]->text(), QString::fromUtf8("ä"));
     press("shift");
@@ -130,13 +258,14 @@
     mKeyboard->SetTarget(&password, &login);
     QCOMPARE(mKeyboard->lineEditKeyboard->echoMode(), QLineEdit::Password);
     QCOMPARE(mKeyboard->lineEditKeyboard->text(), QString("ta"));
+    QVERIFY(showKeys());
     for (const char *k : {"f", "e", "l", "4", "2"})
         press(k);
-    mKeyboard->pushButtonEingabe->click();
+    touch(mKeyboard->pushButtonEingabe);
     QCOMPARE(password.text(), QString("tafel42"));
     QCOMPARE(clicked.count(), 1);
     // "Alles löschen" empties the input line, not the field.
-    mKeyboard->buttonClearAll->pressed();
+    touch(mKeyboard->buttonClearAll);
     QVERIFY(mKeyboard->lineEditKeyboard->text().isEmpty());
     QCOMPARE(password.text(), QString("tafel42"));
     // Without a target the input line is emptied and the button kept.
@@ -144,6 +273,30 @@
     mKeyboard->SetTarget(nullptr, nullptr);
     QVERIFY(mKeyboard->lineEditKeyboard->text().isEmpty());
     QCOMPARE(mKeyboard->mTargetButton, &login);
+}
+
+// What was typed for a field and not entered is dropped when the next field takes over.
+void TestKeyboardMini::nextTargetReplacesTheLast()
+{
+    QLineEdit password;
+    password.setEchoMode(QLineEdit::Password);
+    password.setText("ta");
+    QPushButton login, search;
+    QSignalSpy loggedIn(&login, &QPushButton::clicked);
+    QSignalSpy searched(&search, &QPushButton::clicked);
+    QVERIFY(showKeys());
+    mKeyboard->SetTarget(&password, &login);
+    press("f");
+    mTarget.setText("Ulm");
+    mKeyboard->SetTarget(&mTarget, &search);
+    QCOMPARE(mKeyboard->lineEditKeyboard->echoMode(), QLineEdit::Normal);
+    QCOMPARE(mKeyboard->lineEditKeyboard->text(), QString("Ulm"));
+    press("a");
+    touch(mKeyboard->pushButtonEingabe);
+    QCOMPARE(mTarget.text(), QString("Ulma"));
+    QCOMPARE(password.text(), QString("ta"));
+    QCOMPARE(searched.count(), 1);
+    QCOMPARE(loggedIn.count(), 0);
 }
 
 void TestKeyboardMini::closingRemembersThePlace()
@@ -174,6 +327,7 @@
     QTest::addColumn<bool>("shift");
     QTest::newRow("German, lower case") << 0 << false;
     QTest::newRow("German, upper case") << 0 << true;
+    QTest::newRow("English, lower case") << 1 << false;
     QTest::newRow("English, upper case") << 1 << true;
 }
 
@@ -189,14 +343,10 @@
     mKeyboard->SetLanguage(language);
     SetTextLanguage(0);
     mKeyboard->SetShift(shift);
-    mKeyboard->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mKeyboard.get()));
-
-    std::vector<QPushButton *> buttons {mKeyboard->pushButtonEingabe, mKeyboard->buttonClearAll};
-    for (const auto &k : mKeyboard->mKeys)
-        buttons.push_back(k.second);
+    QVERIFY(showKeys());
+
     QStringList cut;
-    for (QPushButton *b : buttons) {
+    for (QPushButton *b : typingButtons()) {
         const QString clipped = screentest::clippedButtonText(b, b->text(), b->objectName());
         if (!clipped.isEmpty())
             cut << clipped;
